The swaying trees of the wolf family set are drawn from only two pictures, and every copy faces the same way. The repetition shows most in panels 3 to 6, where the same trees stand on the same spots in each panel as the set scrolls at the end.

Vary the way the swaying trees face. Within a panel, trees of the same picture should alternate from left to right, and in panels 3 to 6 the tree on a given spot should face the other way in the next panel. Positions, sizes and sway must stay as they are.

The set draws its swaying trees through `addTree`, which takes a picture, a place, a size, an anchor, a sway angle and a delay. Nothing in that list says which way the tree faces, so every `MWF_Round_Tree.png` and every `MWF_Branch_Tree.png` it makes appears in the same orientation. Within one panel only size and sway tell the copies apart, and several copies share even those: the round trees at x 401 and 890 are both 0.7 with a sway of -1.

Panels 3 to 6 are where this matters most. The loop there places the same `kForestRoundTrees` and `forestBranches` in each panel, shifted by `dx`, and only the sway delay grows by 0.2 s per panel. The loop already tries to break the repetition, because it calls `setFlippedX` on the backdrop for panels 4 and 6. The trees in front of that backdrop do not follow, so the most prominent part of the picture is what still repeats.

The remedy I prefer is the one the set already uses for its backdrops: mirror the drawing of a sprite where it stands. I give `TreeSpot` a `mirrored` member and `addTree` a matching last parameter, which it passes to `setFlippedX`. Both default to false, so table rows that do not mention it keep their meaning, and so does the hillside call for the branch tree at `S + 467`, which passes no such argument.

I consider deriving the direction from the sign of the sway, since in `kForestRoundTrees` the negative angles happen to fall on every second tree from left to right. That does not hold for all the other tables. In `hillRound` the trees at 605, 728 and 929 all sway by 2, so they would all face the same way. It would also tie two unrelated properties together, and a later change to a sway angle would silently turn a tree round. A separate flag is clearer.

A negative x scale is the other way to mirror a node, and the cast rows of the program do use it for characters. For these trees it would mix the direction into `scale`, which `addSetPiece` takes as a single number for both axes. `setFlippedX` affects only the node's own drawing, so position, scale and the rotation that `Sway` drives are left alone. Both anchors used for these trees, `kCentre` and `kFoot`, have x 0.5, so a mirrored tree should keep its trunk on the same spot, give or take whatever asymmetry the picture itself has.

For the flags I go by x order rather than table order, because the player sees the trees from left to right. The round trees of a forest panel stand at 200, 401, 678, 890 and 1070, so 401 and 890 are mirrored. On the hillside they are 605 and 929, with the branch tree at 759, and by the river they are 320 and 663. The branch tree at 478 is mirrored on the first screen, and in the later panels the one at 1152 joins it.

In panels 3 to 6 the flag alone is not enough, because it would give every panel the same new arrangement. I name the existing condition `mirroredPanel`, use it for the backdrop as before, and pass `t.mirrored != mirroredPanel` for each tree. Comparing the two flags reverses the whole alternation in panels 4 and 6 while keeping it intact inside the panel. An "or" would be wrong here: it would make every tree in panel 4 face the same way.

Take the round tree at x 401. With the standard panel step of -1300 it stands at -3499 in panel 3 and at -4799 in panel 4. Today both copies are unflipped. With the new flag, panel 3 compares true with false and mirrors the tree, while panel 4 compares true with true and leaves it as it is. The tree at 200 does the opposite: it is plain in panel 3 and mirrored in panel 4. In both cases x, y, the scale and the sway angle are the same as now.

One limit lies at the seams between these panels. The branch tree at 68 in panel 3 and the one at 1152 in panel 4 are neighbours across the boundary, and both end up unflipped. I accept that, since the alternation is meant within a panel and from panel to panel on the same spot, and avoiding it would need a second rule just for the edges. The wide profile changes only the x of the outer branch trees through `sideShift`, so their direction is the same on both profiles.

A test can build the scene, collect the world layer's sprites by picture file and check `isFlippedX` against position: alternating by x inside a panel, and opposite for the same spot in panels 3 and 4. It should also check that positions and scales are what they are today, and that the backdrops of panels 4 and 6 are still the flipped ones. No skeleton call, sound or random draw is involved, so I expect the traced behaviour of the scene to stay the same.

@@ -23,10 +23,13 @@
 
 constexpr const char* kClassName = "MowgliMeetWolfFamily";
 
-// A tree of the set that sways by `degrees` after `delay` (no sway for 0 degrees).
+// A tree of the set that sways by `degrees` after `delay` (no sway for 0 degrees). A `mirrored`
+// tree is drawn facing the other way; its place and its sway stay the same.
 engine::Sprite* addTree(engine::Node* parent, const std::string& picture, Vec2 position,
-                        float scale, Vec2 anchor, float degrees, float delay) {
+                        float scale, Vec2 anchor, float degrees, float delay,
+                        bool mirrored = false) {
     engine::Sprite* tree = addSetPiece(parent, picture, position, scale, anchor);
+    tree->setFlippedX(mirrored);
     if (degrees != 0) story::Sway(tree, degrees, delay);
     return tree;
 }
@@ -37,14 +40,16 @@
 const Vec2 kBottomLeft{0.0f, 0.0f};
 
 // The five round trees and four branch trees every forest panel (0 and 3..6) repeats, in that
-// panel's own coordinates; panel 0 has only the first three branch trees.
+// panel's own coordinates; panel 0 has only the first three branch trees. In every table the
+// trees of one picture are mirrored in turn from left to right, so that neighbours differ.
 struct TreeSpot {
     Vec2 position;
     float scale;
     float sway;
+    bool mirrored = false;
 };
-const TreeSpot kForestRoundTrees[5] = {{{401, 199}, 0.7f, -1},
-                                       {{890, 183}, 0.7f, -1},
+const TreeSpot kForestRoundTrees[5] = {{{401, 199}, 0.7f, -1, true},
+                                       {{890, 183}, 0.7f, -1, true},
                                        {{200, 185}, 1.0f, 1},
                                        {{678, 241}, 0.8f, 1},
                                        {{1070, 233}, 1.0f, 1}};
@@ -155,26 +160,26 @@
     addSetPiece(w, "MMW_Xmas_Tree.png", {S + 574, 466}, 0.7f);
     addSetPiece(w, "MMW_Xmas_Tree.png", {S + 932, 489}, 0.9f);
     const TreeSpot hillRound[5] = {{{S + 322, 450}, 0.3f, -2},
-                                   {{S + 605, 450}, 0.2f, 2},
+                                   {{S + 605, 450}, 0.2f, 2, true},
                                    {{S + 728, 480}, 0.2f, 2},
-                                   {{S + 929, 465}, 0.25f, 2},
+                                   {{S + 929, 465}, 0.25f, 2, true},
                                    {{S + 933, 343}, 0.5f, -2}};
     for (int k = 0; k < 5; ++k)
         addTree(w, "MWF_Round_Tree.png", hillRound[k].position, hillRound[k].scale, kCentre,
-                hillRound[k].sway, k * 0.2f);
+                hillRound[k].sway, k * 0.2f, hillRound[k].mirrored);
     addTree(w, "MWF_Branch_Tree.png", {S + 467, 460}, 0.3f, kCentre, 1, 0);
-    addTree(w, "MWF_Branch_Tree.png", {S + 759, 449}, 0.5f, kCentre, -1, 0.2f);
+    addTree(w, "MWF_Branch_Tree.png", {S + 759, 449}, 0.5f, kCentre, -1, 0.2f, true);
 
     // Panel 0, the first screen: the forest.
     bgTrees[0] = addSetPiece(w, "MWF_Bg_Tree.png", {W / 2, H / 2});
     for (int m = 0; m < 5; ++m)
         addTree(w, "MWF_Round_Tree.png", kForestRoundTrees[m].position, kForestRoundTrees[m].scale,
-                kFoot, kForestRoundTrees[m].sway, m * 0.2f);
+                kFoot, kForestRoundTrees[m].sway, m * 0.2f, kForestRoundTrees[m].mirrored);
     const TreeSpot firstBranches[3] = {
-        {{-128 - sideShift, 175}, 1.0f, 1}, {{478, 155}, 0.85f, -1}, {{857, 204}, 0.7f, 1}};
+        {{-128 - sideShift, 175}, 1.0f, 1}, {{478, 155}, 0.85f, -1, true}, {{857, 204}, 0.7f, 1}};
     for (int n = 0; n < 3; ++n)
         addTree(w, "MWF_Branch_Tree.png", firstBranches[n].position, firstBranches[n].scale, kFoot,
-                firstBranches[n].sway, n * 0.2f);
+                firstBranches[n].sway, n * 0.2f, firstBranches[n].mirrored);
 
     // Panel 2, by the river.
     addSetPiece(w, "MWF_Branch_Tree.png", {2 * S + 1357, 446}, 0.8f);
@@ -182,34 +187,37 @@
     addSetPiece(w, "MMW_Xmas_Tree.png", {2 * S + 574, 503}, 0.5f);
     addSetPiece(w, "MMW_Xmas_Tree.png", {2 * S + 242, 520}, 0.7f);
     const TreeSpot riverRound[5] = {{{2 * S + 162, 458}, 0.25f, -2},
-                                    {{2 * S + 320, 426}, 0.25f, 2},
+                                    {{2 * S + 320, 426}, 0.25f, 2, true},
                                     {{2 * S + 414, 463}, 0.2f, 2},
-                                    {{2 * S + 663, 451}, 0.25f, 2},
+                                    {{2 * S + 663, 451}, 0.25f, 2, true},
                                     {{2 * S + 928, 420}, 0.25f, -2}};
     for (int k = 0; k < 5; ++k)
         addTree(w, "MWF_Round_Tree.png", riverRound[k].position, riverRound[k].scale, kCentre,
-                riverRound[k].sway, k * 0.2f);
+                riverRound[k].sway, k * 0.2f, riverRound[k].mirrored);
     // Four further small branch trees once belonged here, but their places were the panel step
     // times 278, 2239, 2374 and 2792: hundreds of thousands of units off the strip, where nobody
     // ever sees them. They are left out rather than guessed into panel 2.
 
-    // Panels 3 to 6: plain forest, seen while the set scrolls at the end.
+    // Panels 3 to 6: plain forest, seen while the set scrolls at the end. In panels 4 and 6 the
+    // backdrop is mirrored and each tree, on its same spot, faces the other way than in the
+    // panels beside them.
     const TreeSpot forestBranches[4] = {{{68 - sideShift, 165}, 1.0f, 1},
-                                        {{478, 155}, 0.85f, -1},
+                                        {{478, 155}, 0.85f, -1, true},
                                         {{857, 204}, 0.7f, 1},
-                                        {{1152 + sideShift, 204}, 1.0f, 1}};
+                                        {{1152 + sideShift, 204}, 1.0f, 1, true}};
     for (int p = 3; p <= 6; ++p) {
         const float dx = p * S;
         const float delay = (p - 3) * 0.2f;
+        const bool mirroredPanel = p == 4 || p == 6;
         engine::Sprite* backdrop = addSetPiece(w, "MWF_Bg_Tree.png", {W / 2 + dx, H / 2});
-        backdrop->setFlippedX(p == 4 || p == 6);
+        backdrop->setFlippedX(mirroredPanel);
         bgTrees[p - 2] = backdrop;
         for (const TreeSpot& t : kForestRoundTrees)
             addTree(w, "MWF_Round_Tree.png", {t.position.x + dx, t.position.y}, t.scale, kFoot,
-                    t.sway, delay);
+                    t.sway, delay, t.mirrored != mirroredPanel);
         for (const TreeSpot& t : forestBranches)
             addTree(w, "MWF_Branch_Tree.png", {t.position.x + dx, t.position.y}, t.scale, kFoot,
-                    t.sway, delay);
+                    t.sway, delay, t.mirrored != mirroredPanel);
     }
 }
 
